The program's entry function in this file, the one that ends the process and the one that picks translation files each mix the order of their steps with the details of those steps. The exit code is carried through a mutable variable and a bare block whose only purpose is to destroy the window in time, and the condition for a normal return hides a wait. Make these functions read as a short sequence of named steps, so that the ordering they depend on is easy to check. Behaviour, texts, log lines, waits and exit codes must stay exactly as they are.

The order of operations is what matters most in kvMain, and it is hard to see at present. The body starts with the signal handlers, the private data folder, the message handler, a scaling variable and the dialog attribute. Only then does it make the application object. Further down it builds a message box line by line when the lock is taken, and then it opens a bare block for the window. A reader who wants to check the order has to read through all of these details first.

The bare block is the most awkward part. It exists so that the Orvel_Tane object is destroyed before folderLock.unlock() runs, because the next start must not find a server still running. To get the exit code out of the block, the code declares int code = 0 before it and assigns it in one of two branches. The initial 0 is never used as a result, but a reader has to check both branches to be sure of that.

A function expresses the same lifetime directly. If runMainWindow owns the window as a local variable, the window is gone when the call returns, and the call's value is the exit code. kvMain can then hold a const int and go straight on to the unlock. The two branches become an early return of window.exitCode() and a final return of the event loop's result, so there is no placeholder value left.

The order of evaluation is safe. In a return statement the value is computed before the local objects are destroyed, so window.exitCode() is read while the window still exists, as it is today. The SignalCloser stays in kvMain and is passed by reference, because it has to exist before the lock is tried and has to outlive the window. Only setWindow moves into the new function, directly after the construction of the window as now.

Take a start-up that stopped with exit code 2, the value of ExitBusyCameraPort. Today isStopped() is true, code becomes 2, the block ends and destroys the window, the lock is released and leaveWithoutWaitingForCloudCalls receives 2. With runMainWindow, the early return yields 2, the window is destroyed on the way out, and the same unlock and the same call follow with 2. The window is never shown in either form, and the event loop does not start.

For the event loop I call QApplication::exec() rather than app.exec(). The function is static, and app is a KvGuardedApplication built on QApplication, so both spellings reach the same code. This saves passing the application object into a function that needs it for nothing else. The guard around event handling sits in the virtual notify of the object that exists, so the way exec is called does not affect it.

The steps before the application object go into prepareProcess, with their order and comments intact. That order is deliberate: the signal handlers come first, and the data folder is made private before the message handler can create the log in it. The call has to be the first statement of kvMain, ahead of the application's construction, because the scaling variable is meant to be set by then. The comment above the function states this requirement, so that nobody later moves the call below the constructor.

When the lock cannot be taken, kvMain only needs to say so and return Orvel_Tane::ExitFailure. The log line and the box move to tellAlreadyOpen, while the return stays in kvMain, where the exit path matters. I keep both QCoreApplication::translate calls with their literal context and text. A wrapper taking the text as a parameter would be shorter, but the translation extraction tool looks for literals in such calls and would probably miss them.

The translator set-up nests chooseTranslations inside the argument list of installTranslators, with a path expression nested inside that. Giving the choice a name separates the decision from the installation. The arguments are the same: the system locale's name, the lang folder beside the program and "./translations". The choice then lives until kvMain returns instead of until the end of the statement, which has no effect because it is a plain structure of strings.

In chooseTranslations the directory search writes directly into choice.appFile, and the emptiness test after it then decides on the English fallback. I move the search into appTranslationFile, which returns the path or an empty string, so the function reads as a lookup followed by a fallback. The loop has one property that is easy to lose: it does not stop at the first match, so the last matching file by name wins. I keep the loop in that form and state the rule in its comment.

For example, take the locale "de_DE" and a folder "/opt/app/lang" that holds de.qm, de.ts and en.qm. The language is "de", and both de.qm and de.ts have that base name. The present loop sets the path to de.qm and then overwrites it, which leaves "/opt/app/lang/de.ts". The new function returns the same path. For a language without any file, such as "it", both forms leave the path empty and fall back to "/opt/app/lang/en.qm" with "qt_en". Returning at the first match would change the first result.

In leaveWithoutWaitingForCloudCalls, the network pool's wait is stored in a variable, while the global pool's wait is hidden inside the if condition together with the check of the phone link. In workLeftRunning both waits are separate statements with named results, in the same order, and the function answers the question that the caller asks. Joining the two waits with && would look neater but would be wrong: when the network pool did not finish, the global pool would lose its LeaveGraceMs to finish its tasks.

Suppose a cloud call still holds a network thread, the global pool is idle and the exit code is 0. Today network is false, the condition fails, and the function logs, drops the links and ends in std::_Exit(0). In the new form networkDone is false, so workLeftRunning returns true and the same path follows. When both pools finish and no phone link is left, both forms return normally. The treatment of links under way moves to dropLinksUnderWay with its warning text unchanged, and it still runs after the log line and before the flush.

The new functions are static and sit directly above the functions that use them, so the header needs no change and the tests that call chooseTranslations, installTranslators, kvMain and leaveWithoutWaitingForCloudCalls still compile as they are. Since results must not differ, those tests are the right safety net. If a case is to be pinned down further, I would choose the folder with two files for one language, because the rule that the last name wins is the easiest to break by accident. A second useful case is an exit code other than 0 from a window that stopped while it was being built.

@@ -27,6 +27,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The application's translation for language: the file "<language>.*" of
+// langDir, the last by name when there are several; empty when there is none.
+static QString appTranslationFile(const QString& langDir, const QString& language)
+{
+    QString file;
+    const QFileInfoList entries = QDir(langDir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.baseName() == language)
+            file = langDir + QLatin1Char('/') + entry.fileName();
+    }
+    return file;
+}
+
 TranslationChoice chooseTranslations(const QString& localeName, const QString& langDir, const QString& qtDir)
 {
     TranslationChoice choice;
@@ -36,11 +49,7 @@
     if (choice.language == QLatin1String("fr"))
         return choice;
 
-    const QFileInfoList entries = QDir(langDir).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (entry.baseName() == choice.language)
-            choice.appFile = langDir + QLatin1Char('/') + entry.fileName();
-    }
+    choice.appFile = appTranslationFile(langDir, choice.language);
     if (choice.appFile.isEmpty()) {
         choice.appFile = langDir + QStringLiteral("/en.qm");
         choice.qtFile = QStringLiteral("qt_en");
@@ -82,7 +91,9 @@
     return false;
 }
 
-int kvMain(int argc, char** argv)
+// What must be in place before the application object is made, in this order:
+// the first thing of kvMain.
+static void prepareProcess()
 {
     // A termination signal from the very start waits in the handlers' pipe
     // until the window's close handling can take it.
@@ -94,6 +105,37 @@
     // Every dialog is one of Qt's, a window of the program that its close
     // can end; the desktop's own dialogs are not.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
+// Says that another running program holds the data folder.
+static void tellAlreadyOpen()
+{
+    qDebug() << "OTN : KELVORANTE is already open on this data folder, ending";
+    qmessageboxx box;
+    box.setWindowTitle(QCoreApplication::translate("Orvel_Tane", "Attention"));
+    box.setText(QCoreApplication::translate("Orvel_Tane", "KELVORANTE est déjà ouvert."));
+    box.exec();
+}
+
+// Builds the main window and runs the event loop until its close; returns the
+// process's exit code. The window lives in this call alone: it has gone, and
+// its server has stopped, on return.
+static int runMainWindow(SignalCloser& signalCloser)
+{
+    Orvel_Tane window;
+    signalCloser.setWindow(&window);
+    // A signal taken while the window was being built has closed it
+    // already, or the start-up could not go on.
+    if (window.isStopped())
+        return window.exitCode();
+    window.show();
+    window.setWindowTitle(QString::fromUtf8("KELVORANTE\u2122"));
+    return QApplication::exec();
+}
+
+int kvMain(int argc, char** argv)
+{
+    prepareProcess();
     // An exception out of an event's handling, on any thread (an allocation
     // that failed in Qt's code), ends the program there with one line, its
     // database server stopped (the abnormal end's hook, set once the server
@@ -105,10 +147,9 @@
 
     QTranslator appTranslator;
     QTranslator qtTranslator;
-    installTranslators(app,
-        chooseTranslations(QLocale::system().name(), QCoreApplication::applicationDirPath() + QStringLiteral("/lang"),
-            QStringLiteral("./translations")),
-        appTranslator, qtTranslator);
+    const TranslationChoice translations = chooseTranslations(QLocale::system().name(),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/lang"), QStringLiteral("./translations"));
+    installTranslators(app, translations, appTranslator, qtTranslator);
 
     // Closing the main window stops everything and ends the event loop; a
     // termination signal closes it the same way, also one that arrives while
@@ -118,31 +159,35 @@
     // on the same database files.
     QLockFile folderLock(programLockPath());
     if (!takeProgramLock(folderLock)) {
-        qDebug() << "OTN : KELVORANTE is already open on this data folder, ending";
-        qmessageboxx box;
-        box.setWindowTitle(QCoreApplication::translate("Orvel_Tane", "Attention"));
-        box.setText(QCoreApplication::translate("Orvel_Tane", "KELVORANTE est déjà ouvert."));
-        box.exec();
+        tellAlreadyOpen();
         return Orvel_Tane::ExitFailure;
     }
-    int code = 0;
-    {
-        Orvel_Tane window;
-        signalCloser.setWindow(&window);
-        // A signal taken while the window was being built has closed it
-        // already, or the start-up could not go on.
-        if (window.isStopped()) {
-            code = window.exitCode();
-        } else {
-            window.show();
-            window.setWindowTitle(QString::fromUtf8("KELVORANTE\u2122"));
-            code = app.exec();
-        }
-    }
+    const int code = runMainWindow(signalCloser);
     // The window has gone and its server has stopped: a next start may run.
     folderLock.unlock();
     leaveWithoutWaitingForCloudCalls(code);
     return code;
+}
+
+// Whether work of the program still runs once each of the two pools has had
+// LeaveGraceMs to end its tasks. A phone link left running by its bounded
+// stop counts too: it would meet the static destructors.
+static bool workLeftRunning()
+{
+    const bool networkDone = kvNetworkPool()->waitForDone(LeaveGraceMs);
+    const bool globalDone = QThreadPool::globalInstance()->waitForDone(LeaveGraceMs);
+    return !networkDone || !globalDone || MobileLinkThread::anyLeftRunning();
+}
+
+// Takes back whole the mails and uploads still under way: the system would
+// pass their queued bytes on after the process, and their peers would keep
+// what the program never saw accepted (a notification mail is kept and sent
+// at the next start, a case's send is settled at the next refresh).
+static void dropLinksUnderWay()
+{
+    if (const int links = KvLinkUnderWay::dropAllAtEnd())
+        qWarning() << "OTN :" << links
+                   << "mail(s) or upload(s) still under way at the end, taken back: their peers keep nothing of them";
 }
 
 void leaveWithoutWaitingForCloudCalls(int code)
@@ -153,19 +198,10 @@
     // ends without them. A notification mail under way is waited for a
     // while; one cut is kept and sent at the next start.
     NotificationOutbox::finishForClose();
-    const bool network = kvNetworkPool()->waitForDone(LeaveGraceMs);
-    // A phone link left running by its bounded stop would meet the static
-    // destructors: the process ends without them too.
-    if (QThreadPool::globalInstance()->waitForDone(LeaveGraceMs) && network && !MobileLinkThread::anyLeftRunning())
+    if (!workLeftRunning())
         return;
     qDebug() << "OTN : calls left running, the program ends without waiting for them";
-    // A mail or an upload among them is taken back whole: the system would
-    // pass its queued bytes on after the process, and its peer would keep
-    // what the program never saw accepted (a notification mail is kept and
-    // sent at the next start, a case's send is settled at the next refresh).
-    if (const int links = KvLinkUnderWay::dropAllAtEnd())
-        qWarning() << "OTN :" << links
-                   << "mail(s) or upload(s) still under way at the end, taken back: their peers keep nothing of them";
+    dropLinksUnderWay();
     std::fflush(stdout);
     std::_Exit(code);
 }
